The case table for the Anterior and Siguiente navigation test mixes both buttons in one list. Each row has to name its button, and nearly every row spells out a new-participant flag of false. The test body then branches on the button three times: to pick the function, to name the case, and to decide whether a further check applies. Keep the cases of each button together, so that a row states just what is particular to it and the test no longer chooses by button. Every case, expected value, check and failure text must stay as it is.

The table `Casos` holds 31 rows, and each one carries the button as a `Boton` value between the participant count and the page code. The first 18 rows are all `Boton::Anterior` and the last 13 are all `Boton::Siguiente`. The rows are therefore already grouped by button, and the column repeats on every line what the position in the table already says.

The last column has a similar problem. `nuevoParticipe` is true in two rows only, both of them Siguiente rows that reach `frmDatosParticipe` on an annex I without participants. The other 29 rows end in `false`. The two rows where the flag matters are hard to spot among the ones where it says nothing.

The cost shows again in the test body, which asks for `c.boton` three times per case. It asks once to call `DestinoAnterior` or `DestinoSiguiente`, once to write the button's name into `traza`, and once to decide whether `HayPaginaSiguiente` is compared with the page. All three decisions follow from a single fact that is fixed for a whole run of rows, so the branches are there because of the shape of the table and not because of the navigation being tested.

I split the table into `CasosAnterior` and `CasosSiguiente`, both arrays of the same `CasoNavegacion`. The `boton` member then has no reader left, and neither has the `Boton` enum, so both go. The split falls exactly where the comment about Siguiente already stands, and that comment becomes the first line inside the second table. The other comments keep their places above the rows they explain.

For the flag I give `nuevoParticipe` a default member initializer of `false` and leave the value out of the 29 rows that do not need it. The two rows that expect a new participant still say `true`, and now they stand out. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the headers of this program already use `std::span`, so the language level is no obstacle. Because the omitted member has an initializer of its own, I also expect no missing-initializer warning from the usual compilers.

Another way would be to keep one table and store a pointer to the navigation function in each row. That removes the first branch, but it leaves the column in place and still needs something to tell the Siguiente rows apart for the `HayPaginaSiguiente` check. Two tables remove all three branches at once.

I also consider turning the table into a value-parameterized test. That would change the names under which the cases run and would turn one test into many, which is more than this clean-up needs. The test keeps its name, `MarkedSectionsAndCurrentPageGiveThePageShown`, and still walks through all the cases in the same order, Anterior first and Siguiente second.

With two loops there is a risk of writing the shared checks twice. I put the comparison of the page and of the flag into a small helper, `ComprobarDestino`, which takes the button's name, the case and the destination already computed. The text that identifies a case comes from a second helper, `Traza`, because the Siguiente loop also needs it for its own extra check.

`Traza` keeps the format `[%1] %2 code %3` and fills it with the same marks, button name and page code. The only difference is that the button's name is wrapped in `QLatin1String`, like the marks beside it, and for these plain ASCII words the text comes out the same. What does change in a failure report is the source line of the page and flag checks, which now points into the helper. That is acceptable because the text still names the button, the marks and the code, and these identify the case as well as they do today.

Take the row with marks `"XXXXXX   "`, date 20141231, no participants and code 4. Today it is stored with `Boton::Anterior` and `false`, the conditional selects `DestinoAnterior(4, s)`, and the test expects `FrmApartado3` with no new participant. In the new table the row ends after `"FrmApartado3"`. The Anterior loop calls `DestinoAnterior` with the same code and a situation built from the same three values, and the default supplies the same `false`. A failure would still read `[XXXXXX   ] Anterior code 4`.

Take next the row with marks `"X     X  "`, date 20150101, no participants and code 7. Today it passes through `DestinoSiguiente`, expects `frmDatosParticipe` with the flag true, and then enters the `if` that requires `HayPaginaSiguiente(7, s)` to agree with the page not being empty. In the new form it sits in `CasosSiguiente` and still ends in `true`. The second loop makes the same call and the same three comparisons, the last of them without a condition around it.

The rows that expect an empty page need the same care. Siguiente from code 9 with only section 2 and annex II marked expects `""`, and `HayPaginaSiguiente` has to answer false there. Since the third check now runs for every row of `CasosSiguiente`, that agreement is still tested for the empty results as well as for the rows that lead somewhere. The Anterior row with code 12 also expects `""`, but it never had that third check and does not gain it.

One drawback is that the participant count and the page code, both plain integers, now stand next to each other in a row, where the button used to separate them. The member order in `CasoNavegacion` still documents which is which, and I keep that order so that no value changes its meaning. A swapped pair would in most rows ask for a different page and fail the test, so I copy the numbers row by row and do not reorder anything.

What has to hold afterwards is the count: 18 rows in the first table and 13 in the second, each with the marks, date, participants, code and page it has now. The navigation functions themselves are not touched, so no new case is called for. The gain is for whoever adds the next one, who picks the table of the button and writes the flag only when a new participant is expected.

@@ -7,8 +7,6 @@
 #include <QLabel>
 
 namespace {
-
-enum class Boton { Anterior, Siguiente };
 
 // Marks in the order sections 2 to 7, annex I, annex II, annex III.
 SituacionNavegacion Situacion(const char *marcas, int32_t fechaVigor, int numParti)
@@ -29,66 +27,76 @@
     const char *marcas;
     int32_t fechaVigor;
     int numParti;
-    Boton boton;
     int codigo;
     const char *pagina;     // "" when nothing is shown
-    bool nuevoParticipe;
+    bool nuevoParticipe = false;
 };
 
-const CasoNavegacion Casos[] = {
+const CasoNavegacion CasosAnterior[] = {
     // Anterior falls back to the nearest marked section, as far as the hub.
-    {"X   X    ", 20140101, 0, Boton::Anterior, 6, "FrmApartado2", false},
-    {"    X    ", 20140101, 0, Boton::Anterior, 6, "FrmDatGen", false},
-    {"XXXXXX   ", 20140101, 0, Boton::Anterior, 2, "FrmDatGen", false},
-    {"XXXXXX   ", 20141231, 0, Boton::Anterior, 4, "FrmApartado3", false},
-    {"XXXXXX   ", 20150101, 0, Boton::Anterior, 4, "FrmApartado3_2015", false},
-    {"XXXXXX   ", 20141231, 0, Boton::Anterior, 5, "frmApartado4", false},
-    {"XXXXXX   ", 20150101, 0, Boton::Anterior, 5, "frmApartado4_2015", false},
-    {"XXXXXX   ", 20141231, 0, Boton::Anterior, 6, "frmApartado5", false},
-    {"XXXXXX   ", 20150101, 0, Boton::Anterior, 6, "frmApartado5_2015", false},
-    {"XXXXXX   ", 20150101, 0, Boton::Anterior, 7, "frmApartado6", false},
-    {"XXXXXX   ", 20150101, 0, Boton::Anterior, 8, "FrmApartado7", false},
+    {"X   X    ", 20140101, 0, 6, "FrmApartado2"},
+    {"    X    ", 20140101, 0, 6, "FrmDatGen"},
+    {"XXXXXX   ", 20140101, 0, 2, "FrmDatGen"},
+    {"XXXXXX   ", 20141231, 0, 4, "FrmApartado3"},
+    {"XXXXXX   ", 20150101, 0, 4, "FrmApartado3_2015"},
+    {"XXXXXX   ", 20141231, 0, 5, "frmApartado4"},
+    {"XXXXXX   ", 20150101, 0, 5, "frmApartado4_2015"},
+    {"XXXXXX   ", 20141231, 0, 6, "frmApartado5"},
+    {"XXXXXX   ", 20150101, 0, 6, "frmApartado5_2015"},
+    {"XXXXXX   ", 20150101, 0, 7, "frmApartado6"},
+    {"XXXXXX   ", 20150101, 0, 8, "FrmApartado7"},
     // The participants list whenever there are participants, marked or not.
-    {"X        ", 20150101, 2, Boton::Anterior, 9, "frmListaParticipes", false},
-    {"X        ", 20150101, 0, Boton::Anterior, 9, "FrmApartado2", false},
+    {"X        ", 20150101, 2, 9, "frmListaParticipes"},
+    {"X        ", 20150101, 0, 9, "FrmApartado2"},
     // Annex I with no participants: the participant page as it is.
-    {"X     X  ", 20150101, 0, Boton::Anterior, 10, "frmDatosParticipe", false},
-    {"X     X  ", 20150101, 3, Boton::Anterior, 10, "frmListaParticipes", false},
-    {"X     XX ", 20150101, 0, Boton::Anterior, 11, "frmAnexoII", false},
-    {"X      X ", 20150101, 0, Boton::Anterior, 10, "FrmApartado2", false},
-    {"X        ", 20150101, 0, Boton::Anterior, 12, "", false},
+    {"X     X  ", 20150101, 0, 10, "frmDatosParticipe"},
+    {"X     X  ", 20150101, 3, 10, "frmListaParticipes"},
+    {"X     XX ", 20150101, 0, 11, "frmAnexoII"},
+    {"X      X ", 20150101, 0, 10, "FrmApartado2"},
+    {"X        ", 20150101, 0, 12, ""},
+};
+
+const CasoNavegacion CasosSiguiente[] = {
     // Siguiente: the nearest later marked part, in the layout of its date.
-    {"XX       ", 20141231, 0, Boton::Siguiente, 2, "FrmApartado3", false},
-    {"XX       ", 20150101, 0, Boton::Siguiente, 2, "FrmApartado3_2015", false},
-    {"X  X     ", 20141231, 0, Boton::Siguiente, 2, "frmApartado5", false},
-    {"X   X    ", 20150101, 0, Boton::Siguiente, 2, "frmApartado6", false},
-    {"X    X   ", 20150101, 0, Boton::Siguiente, 3, "FrmApartado7", false},
-    {"X     X  ", 20150101, 0, Boton::Siguiente, 7, "frmDatosParticipe", true},
-    {"X     X  ", 20150101, 1, Boton::Siguiente, 7, "frmListaParticipes", false},
-    {"X     X  ", 20150101, 0, Boton::Siguiente, 2, "frmDatosParticipe", true},
-    {"X      X ", 20150101, 0, Boton::Siguiente, 5, "frmAnexoII", false},
-    {"X       X", 20150101, 0, Boton::Siguiente, 8, "frmListaSucesores", false},
-    {"X      X ", 20150101, 0, Boton::Siguiente, 9, "", false},
-    {"XXXXXXXXX", 20150101, 0, Boton::Siguiente, 10, "", false},
-    {"XXXXXXXXX", 20150101, 0, Boton::Siguiente, 1, "", false},
+    {"XX       ", 20141231, 0, 2, "FrmApartado3"},
+    {"XX       ", 20150101, 0, 2, "FrmApartado3_2015"},
+    {"X  X     ", 20141231, 0, 2, "frmApartado5"},
+    {"X   X    ", 20150101, 0, 2, "frmApartado6"},
+    {"X    X   ", 20150101, 0, 3, "FrmApartado7"},
+    {"X     X  ", 20150101, 0, 7, "frmDatosParticipe", true},
+    {"X     X  ", 20150101, 1, 7, "frmListaParticipes"},
+    {"X     X  ", 20150101, 0, 2, "frmDatosParticipe", true},
+    {"X      X ", 20150101, 0, 5, "frmAnexoII"},
+    {"X       X", 20150101, 0, 8, "frmListaSucesores"},
+    {"X      X ", 20150101, 0, 9, ""},
+    {"XXXXXXXXX", 20150101, 0, 10, ""},
+    {"XXXXXXXXX", 20150101, 0, 1, ""},
 };
+
+// Names a case in the message of a failed check.
+QString Traza(const char *boton, const CasoNavegacion &c)
+{
+    return QStringLiteral("[%1] %2 code %3").arg(QLatin1String(c.marcas), QLatin1String(boton)).arg(c.codigo);
+}
+
+// The checks that both buttons share.
+void ComprobarDestino(const char *boton, const CasoNavegacion &c, const DestinoNavegacion &d)
+{
+    EXPECT_EQ(d.pagina, QLatin1String(c.pagina)) << Traza(boton, c).toStdString();
+    EXPECT_EQ(d.nuevoParticipe, c.nuevoParticipe) << Traza(boton, c).toStdString();
+}
 
 } // namespace
 
 TEST(NavegacionTest, MarkedSectionsAndCurrentPageGiveThePageShown)
 {
-    for (const CasoNavegacion &c : Casos) {
+    for (const CasoNavegacion &c : CasosAnterior)
+        ComprobarDestino("Anterior", c, DestinoAnterior(c.codigo, Situacion(c.marcas, c.fechaVigor, c.numParti)));
+    for (const CasoNavegacion &c : CasosSiguiente) {
         const SituacionNavegacion s = Situacion(c.marcas, c.fechaVigor, c.numParti);
-        const DestinoNavegacion d =
-            c.boton == Boton::Anterior ? DestinoAnterior(c.codigo, s) : DestinoSiguiente(c.codigo, s);
-        const QString traza = QStringLiteral("[%1] %2 code %3")
-                                  .arg(QLatin1String(c.marcas), c.boton == Boton::Anterior ? "Anterior" : "Siguiente")
-                                  .arg(c.codigo);
-        EXPECT_EQ(d.pagina, QLatin1String(c.pagina)) << traza.toStdString();
-        EXPECT_EQ(d.nuevoParticipe, c.nuevoParticipe) << traza.toStdString();
-        if (c.boton == Boton::Siguiente) {
-            EXPECT_EQ(HayPaginaSiguiente(c.codigo, s), !d.pagina.isEmpty()) << traza.toStdString();
-        }
+        const DestinoNavegacion d = DestinoSiguiente(c.codigo, s);
+        ComprobarDestino("Siguiente", c, d);
+        EXPECT_EQ(HayPaginaSiguiente(c.codigo, s), !d.pagina.isEmpty()) << Traza("Siguiente", c).toStdString();
     }
 }
 
